The F_PERSONAS tests check that a refused write leaves nothing half stored, but they stop there. One comment says that a later accept starts from the same state, yet no check covers that accept. A save that stayed broken after one refusal would go unnoticed.

Extend the tests so that, after a refused procedure row and after a refused person row of either party, accepting again once the obstacle is gone stores everything without a further box. Also cover a user who corrects the refused name on the form that is still open and accepts there. Keep every existing check.

The refusal tests look at the moment right after the failure. For the refused procedure row, they expect the box "No se han podido grabar los datos", an empty PERSONAS and booPrimeraVez still true. The comment beside that last check gives its purpose: a later accept starts from the same state. No later accept follows, so the purpose is stated but never exercised. The test of the refused person row ends in the same way, with CON_NIF still empty and booPrimeraVez still true.

This matters because a clean table is not enough for the user. A failed accept could leave something behind in the procedure object or on the connection that makes the next accept fail, and the present checks would still pass. The direct way to rule that out is to remove the cause of the refusal, accept again for the same procedure, and read the tables.

Both existing tests need the same sequence, so I put it in one fixture helper, ReintentarSinTrigger. It drops the named trigger, opens the form again for the same procedure object and presses the accept button. It then expects booAceptar to be true and the number of recorded boxes to be unchanged. I compare with the count taken before the retry instead of clearing the boxes, so the helper does not disturb what the calling test recorded. The values expected in the tables stay in each test, because they differ by kind and by party.

I considered retrying inside the existing callbacks, on the form that is still open. That would turn booAceptar true before the present checks on it run, and those checks would have to move or weaken. Opening the form again after them leaves them all as they are. The still-open form is a separate situation, and it gets its own test.

In that new test the trigger refuses an insert into PERSONAS only when NOMBRE is 'Ana'. The first accept fails and the form must remain visible. The callback then sets the name box, txt(5), to "Eva" and accepts again. This way the correction itself clears the obstacle, as it would for a user, and no second connection has to change the schema while the form is open. The test expects exactly one box, from the first accept, and the corrected name in both PERSONAS and REQUERIMIENTO.

For the refused procedure row, the example input is the party "12345678Z" with the name "Ana". Under the present lines the last query on PERSONAS gives "" and the test ends with booPrimeraVez true. Under the new lines the retry follows, after which PERSONAS must give "12345678Z|Ana|;", the REQUERIMIENTO row must give "1|12345678Z|Ana|;", and booPrimeraVez must be false. In the person-row test, both passes must end with "00000001R|Rep|;12345678Z|Ana|;" in PERSONAS and "12345678Z|00000001R|;" for CON_NIF and REP_NIF. The result is the same whichever party was refused first.

The retry has a consequence for the loop over the two refused NIFs. Its setup comment says that PERSONAS needs no cleaning because a pass leaves it empty, and that stops being true once a pass ends with both parties saved. Without cleaning, the second pass would start with both persons already stored, and its check for an empty table would fail. The setup therefore has to delete from PERSONAS as well, and its comment has to say why. The setup keeps DROP TRIGGER IF EXISTS, which is harmless when the helper has already dropped the trigger.

The retry passes booAlta false for RECTIFICACION, because its row is inserted beforehand, and uses the default of true for REQUERIMIENTO. I expect the production code to pass these checks as it stands, since a refused accept is meant to save nothing and leave the procedure ready for another attempt. That still has to be confirmed by running the suite. The description at the top of the file counts two tests with a trigger, so it needs to say three and mention the later accept.

@@ -2,9 +2,10 @@
  * Checks the form that takes the two parties of a procedure, the main person and the
  * representative: its layout, the tidying of typed NIFs, loading and saving. A test sets
  * recurrente_ and representante_ before Abrir, which hands them to the form, and the callback
- * plays the user. An accept writes to PERSONAS and to the procedure's own row, and two tests
- * refuse one of these writes with a trigger to see that nothing stays half stored. Outcomes are
- * read from booAceptar, the recorded boxes, the tables and booPrimeraVez.
+ * plays the user. An accept writes to PERSONAS and to the procedure's own row, and three tests
+ * refuse one of these writes with a trigger to see that nothing stays half stored and that a
+ * later accept saves everything. Outcomes are read from booAceptar, the recorded boxes, the
+ * tables and booPrimeraVez.
  */
 #include "tramites/pasos/F_PERSONAS.h"
 #include "plataforma/formas/TextosCortados.h"
@@ -55,6 +56,17 @@
     ConductorPrueba conductor([&](Form& form) { accion(dynamic_cast<F_PERSONAS&>(form)); });
     f->Show(vbModal);
     return f;
+  }
+  // Accepts again after a refusal, on a form opened anew for the same procedure, once the trigger
+  // that refused the write is gone: the accept goes through and shows no further box.
+  void ReintentarSinTrigger(const std::shared_ptr<clsTramitePublico>& tramite,
+                            const std::string& tipo, const std::string& trigger,
+                            bool alta = true) {
+    Ejecutar("DROP TRIGGER " + trigger + ";");
+    const auto cajasAntes = cajas_->cajas.size();
+    auto f = Abrir(tramite, tipo, [](F_PERSONAS& p) { p.cmd(0).Clic(); }, alta);
+    EXPECT_TRUE(f->booAceptar);
+    EXPECT_EQ(cajasAntes, cajas_->cajas.size());
   }
   // A complete party collection as the procedure class hands it over.
   static std::shared_ptr<Collection> Parte(const std::string& nif, const std::string& nombre) {
@@ -227,6 +239,33 @@
   EXPECT_EQ("", Consulta("SELECT NIF FROM PERSONAS"));
   // The procedure still counts as never saved, so a later accept starts from the same state.
   EXPECT_TRUE(req->booPrimeraVez());
+  ReintentarSinTrigger(req, "REQUERIMIENTO", "NO_REQ");
+  EXPECT_FALSE(req->booPrimeraVez());
+  EXPECT_EQ("12345678Z|Ana|;", Consulta("SELECT NIF, NOMBRE FROM PERSONAS"));
+  EXPECT_EQ("1|12345678Z|Ana|;", Consulta("SELECT SECUENCIA, CON_NIF, CON_NOM FROM REQUERIMIENTO"));
+}
+
+TEST_F(PersonasTest, CorrectingTheOpenFormAndAcceptingAgainSaves) {
+  auto req = std::make_shared<clsRequerimiento>();
+  req->lngSecuencia(1);
+  recurrente_ = Parte("12345678Z", "Ana");
+  // Only this name is refused, so the corrected one gets through.
+  Ejecutar(
+      "CREATE TRIGGER NO_ANA BEFORE INSERT ON PERSONAS WHEN NEW.NOMBRE = 'Ana' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  bool abierta = false;
+  auto f = Abrir(req, "REQUERIMIENTO", [&](F_PERSONAS& p) {
+    p.cmd(0).Clic();
+    abierta = p.Visible();
+    p.txt(5).Text("Eva");
+    p.cmd(0).Clic();
+  });
+  EXPECT_TRUE(abierta);
+  EXPECT_TRUE(f->booAceptar);
+  // The one box is that of the first accept.
+  EXPECT_EQ(1u, cajas_->cajas.size());
+  EXPECT_EQ("12345678Z|Eva|;", Consulta("SELECT NIF, NOMBRE FROM PERSONAS"));
+  EXPECT_EQ("1|12345678Z|Eva|;", Consulta("SELECT SECUENCIA, CON_NIF, CON_NOM FROM REQUERIMIENTO"));
 }
 
 // A person row the database refuses used to end the accept with no word:
@@ -241,9 +280,10 @@
     // One box is expected per pass, so those of the pass before have to go.
     cajas_->cajas.clear();
     // The trigger is made anew because the refused NIF is part of its text. The procedure's row
-    // goes in beforehand to match booAlta false. PERSONAS needs no cleaning, as a pass has to
-    // leave it empty.
+    // goes in beforehand to match booAlta false. PERSONAS is emptied, as the pass before ends with
+    // both parties saved.
     Ejecutar(std::string("DROP TRIGGER IF EXISTS NO_PERSONA; DELETE FROM RECTIFICACION;"
+                         "DELETE FROM PERSONAS;"
                          "INSERT INTO RECTIFICACION (SECUENCIA) VALUES (1);"
                          "CREATE TRIGGER NO_PERSONA BEFORE INSERT ON PERSONAS WHEN NEW.NIF = '") +
              rehusado + "' BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -268,6 +308,11 @@
     // filled it.
     EXPECT_EQ("|;", Consulta("SELECT CON_NIF FROM RECTIFICACION"));
     EXPECT_TRUE(req->booPrimeraVez());
+    // Whichever party was refused, the next accept stores both.
+    ReintentarSinTrigger(req, "RECTIFICACION", "NO_PERSONA", false);
+    EXPECT_EQ("00000001R|Rep|;12345678Z|Ana|;",
+              Consulta("SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"));
+    EXPECT_EQ("12345678Z|00000001R|;", Consulta("SELECT CON_NIF, REP_NIF FROM RECTIFICACION"));
   }
 }
 
